The tests of shared-folder copies should cover a copy that is really killed. Today the leftover in the merge test is a small file written by hand, so nothing there ties the sweep to what an interrupted copy leaves behind. I want tree copies killed early, midway and after their last entry, with and without an existing target. The old target must stay whole, or no target appear, and the next copy must clean up. The whole-tree check should also read the files it now only counts, because an emptied or swapped file passes as whole.

The merge test plants its leftover itself: it writes a one-letter file named .qrn_dead into dst/tree, copies over it and expects only f to remain. That proves a name with the right prefix is swept. It says nothing about what a copy leaves when its process dies, which is a folder holding part of a tree, locked until the moment of death. If copies began to use another name or to keep their lock elsewhere, this test would still pass. The missing piece is a copy that really dies.

PosixFileOps already offers what such a test needs. SetEntryCopiedHookForTests installs a function that every tree copy calls after each entry other than a folder, and its comment names a crash test as the reason. The header also promises that a copy is built under a temporary name beside its target, and that every temporary stays locked until it is in place or removed. These promises are what I can pin down without knowing how the copy is written.

The copy has to die in a process of its own, because SIGKILL takes the test runner with it otherwise. I fork, set a countdown and the hook in the child, and let the hook kill the process when the countdown reaches zero. Setting the hook only in the child means the parent has nothing to put back afterwards. If the copy ever finishes, the child leaves with _exit(0), and the helper answers false because the process was not ended by SIGKILL. A hook that never fires therefore fails the test instead of passing quietly.

I prefer SIGKILL to an early _exit in the hook. Both skip destructors, but the signal is the event the tests are about, and it gives the parent a status that cannot be confused with an ordinary end. The lock needs no special care: the system closes the child's descriptors as it dies, before waitpid can report it, so the parent's next copy meets a temporary that no one holds.

The moment of death matters, so I take three. After one entry the temporary is almost empty. After kFilesPerTree / 2, which is 75 entries, it is half built. After kFilesPerTree + 1, which is 151, every entry is there: the 150 numbered files and the who file, since the files folder itself does not count. That last moment is the most interesting one, because the temporary holds every entry and yet has not taken the target's name.

Each moment is tried with and without an existing target. With an old app in the folder, the killed copy must leave it whole, since the new tree only takes its place once complete. Without one, app must not exist at all, because a partial tree under the final name is exactly what building beside the target prevents. In both cases I also require at least one temporary to be left. Without that check, the later sweep could succeed with nothing to sweep.

The next copy is then an ordinary folder copy in the parent, with kCopyReplace. It must answer VE_OK, give a whole new app, and leave app as the only name in the folder. I use a folder copy on purpose: the header says that folder copies sweep their target's folder before they start, while file copies and content writes do so only now and then. A file copy here would rest on that timing, which is not what this case is about.

Saying that the old target is whole needs a better check than WhatIsMissing gives. It compares the number of names in files with 150 and the content of who with the expected owner, and then answers an empty string. The numbered files are never read. Suppose a copy of the tree of new has all 150 names, a who that reads new, and an f7 of zero bytes. The present check answers an empty string, so the copy counts as whole.

With the stronger check the same copy answers with the path of f7 followed by a remark that it reads an empty text, and the expectation fails with that message. I stop at the first wrong file, because one path is enough to start looking and a list of 150 would bury it. ReadFile turns a failed open into a text with the errno, so a missing or unreadable file shows up through the same comparison.

Reading the files is only worth it if they differ. MakeWhoseTree writes just the owner into each of them today, so two files with swapped contents would look right even when read. I make each text the owner and the file's number, so f7 of new holds "new 7" and f8 holds "new 8". One small function gives that text to both the writer and the checker, so the two cannot drift apart. The who file keeps the bare owner, and the message about a foreign owner stays as it is.

The fixture's ExpectNoTemporary walks the shared folder and tests each name for the .qrn_ prefix. The new case needs the same question with the opposite answer, so I move the prefix test into one function that returns the temporaries' names. ExpectNoTemporary then compares that list with an empty one. It is as strict as before, and a failure still prints the names that were left.

The cost is modest. The shared rounds probably call WhatIsMissing after every successful tree copy, so each call now opens 150 tiny files more, which is little beside the copy that precedes it. Each combination of target and moment works in a fresh folder of its own, so nothing left by one can help or spoil another, and a trace naming that folder tells which combination failed. The only new include is signal.h, for kill and SIGKILL.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,12 @@
 constexpr int kFilesPerTree = 150;
 constexpr int kRounds = 12;
 
+// What the numbered file of inWho's tree holds: no two files the same.
+std::string FileText(const std::string& inWho, int inNumber)
+{
+	return inWho + " " + std::to_string(inNumber);
+}
+
 // A source tree that says whose it is in each file, with the times of long
 // ago: a copy gives its temporary these times, so age tells nothing.
 bool MakeWhoseTree(const std::string& inRoot, const std::string& inWho)
@@ -43,7 +50,7 @@
 	if (!MakeFolder(inRoot) || !MakeFolder(inRoot + "/files") || !WriteFile(inRoot + "/who", inWho))
 		return false;
 	for (int i = 0; i < kFilesPerTree; ++i) {
-		if (!WriteFile(inRoot + "/files/f" + std::to_string(i), inWho))
+		if (!WriteFile(inRoot + "/files/f" + std::to_string(i), FileText(inWho, i)))
 			return false;
 	}
 	const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -58,7 +65,26 @@
 	if (count != kFilesPerTree)
 		return inTarget + " holds " + std::to_string(count) + " files; ";
 	const std::string who = ReadFile(inTarget + "/who");
-	return who == inWho ? std::string() : inTarget + " is " + who + "'s; ";
+	if (who != inWho)
+		return inTarget + " is " + who + "'s; ";
+	for (int i = 0; i < kFilesPerTree; ++i) {
+		const std::string path = inTarget + "/files/f" + std::to_string(i);
+		const std::string text = ReadFile(path);
+		if (text != FileText(inWho, i))
+			return path + " reads \"" + text + "\"; ";
+	}
+	return std::string();
+}
+
+// The names of the temporaries that lie in a folder.
+std::vector<std::string> Temporaries(const std::string& inFolder)
+{
+	std::vector<std::string> temporaries;
+	for (const std::string& name : Names(inFolder)) {
+		if (name.rfind(".qrn_", 0) == 0)
+			temporaries.push_back(name);
+	}
+	return temporaries;
 }
 
 // One worker's rounds: its tree copied into the shared folder (made, then
@@ -110,8 +136,7 @@
 	// Nothing set aside is left once every worker is done.
 	void ExpectNoTemporary() const
 	{
-		for (const std::string& name : Names(fTemp / "shared"))
-			EXPECT_NE(name.rfind(".qrn_", 0), 0u) << name;
+		EXPECT_EQ(Temporaries(fTemp / "shared"), std::vector<std::string>());
 	}
 
 	static constexpr int kWorkers = 4;
@@ -220,6 +245,59 @@
 	EXPECT_EQ(Names(folder / "dst/tree"), (std::vector<std::string>{"f"}));
 }
 
+// The entries a copy may still make before its process is killed.
+int sEntriesBeforeKill = 0;
+
+void KillAfterLastEntry()
+{
+	if (--sEntriesBeforeKill == 0)
+		::kill(::getpid(), SIGKILL);
+}
+
+// Copies the source into the folder as "app", replacing, in a process of its
+// own that is killed after inEntries entries; true when the kill ended it.
+bool CopyKilledAfter(int inEntries, const std::string& inSource, const std::string& inFolder)
+{
+	const pid_t child = ::fork();
+	if (child == 0) {
+		sEntriesBeforeKill = inEntries;
+		PosixFileOps::SetEntryCopiedHookForTests(&KillAfterLastEntry);
+		FolderAt(inSource)->CopyTo(*FolderAt(inFolder), CVSTR("app"), nullptr, VFolder::kCopyReplace);
+		::_exit(0);
+	}
+	int status = 0;
+	return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A copy really killed, at its first entry, half way or with every entry
+// made: the old target stays whole (or none appears), and what it left goes
+// with the next folder copy.
+TEST(SharedFolderTemporaries, ACopyKilledPartWaySparesTheTargetAndIsSwept)
+{
+	testing::TempFolder temp;
+	ASSERT_TRUE(MakeWhoseTree(temp / "src", "new"));
+	for (const bool replaces : {false, true}) {
+		for (const int entries : {1, kFilesPerTree / 2, kFilesPerTree + 1}) {
+			const std::string shared = temp / ((replaces ? "replaced-" : "missing-") + std::to_string(entries));
+			SCOPED_TRACE(shared);
+			ASSERT_TRUE(MakeFolder(shared));
+			if (replaces)
+				ASSERT_TRUE(MakeWhoseTree(shared + "/app", "old"));
+			ASSERT_TRUE(CopyKilledAfter(entries, temp / "src", shared));
+			EXPECT_FALSE(Temporaries(shared).empty());
+			if (replaces)
+				EXPECT_EQ(WhatIsMissing(shared + "/app", "old"), "");
+			else
+				EXPECT_FALSE(Exists(shared + "/app"));
+			const VError error = FolderAt(temp / "src")->CopyTo(*FolderAt(shared), CVSTR("app"), nullptr,
+				VFolder::kCopyReplace);
+			EXPECT_EQ(error, VE_OK);
+			EXPECT_EQ(WhatIsMissing(shared + "/app", "new"), "");
+			EXPECT_EQ(Names(shared), (std::vector<std::string>{"app"}));
+		}
+	}
+}
+
 } // namespace
 } // namespace qirn
 
